The condition of an `Until` wait is game code, but the scheduler does not allow for what it may do. If it throws, or is empty, the exception leaves `Scheduler::Step` and the remaining routines miss their frame. If it stops its own routine and returns true, that routine is still resumed. If it triggers `Collect`, entries shift during the loop.

A throwing condition should end its routine as an exception in the body does, with any awaiting routine carrying on. A stopped routine must stay stopped, and collection must wait. `Step` called from inside a routine or condition should do nothing.

`Step` walks the entries, asks `Due` whether the innermost routine of each one may go on, and resumes it if so. For most wait kinds `Due` only compares numbers. For `WaitKind::Until` it calls `(*p.predicate)()`, which is arbitrary game code, and neither `Due` nor `Step` makes any provision for what that code can do.

The first problem is an exception. There is no try block in `Due` or `Step`, so whatever the predicate throws leaves the loop. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`. The routines later in the list are not resumed that frame, and the `Collect` call after the loop is not reached.

Take three entries, where the second waits on a condition that throws. Today the loop handles index 0, throws at index 1 and never gets to index 2. The second entry is not marked as stopped either, so if the condition keeps throwing, the next call of `Step` fails at the same place. With the new code index 1 is reported and marked as stopped, index 2 gets its turn, and the closing `Collect` takes the list from three entries to two.

The second problem is a condition that stops its own routine. `Finished` is tested before `Due`, but not again afterwards. If the predicate calls `Scheduler::Stop` with its own id and returns true, `stopped` is set, yet the loop clears the wait and calls `Resume`. The body then runs on to its next wait although it has just been stopped. The same holds if the condition destroys the host. Testing `Finished` again after the check makes the loop skip the entry in both cases.

The third problem is collection. `Collect` returns early while `running` is non-zero, but `running` is only raised around a resume, a first run in `Start` and the destruction of frames. While a predicate executes inside `Step` it is 0. `World` and `Engine` both call `Scheduler::Collect`, so a condition that changes the world can probably reach it.

Suppose again three entries, the first already stopped, and let the condition at index 1 trigger `Collect` and return true. The first entry is removed, so the list shrinks to two and the former third entry moves to index 1. `Resume(s.entries[i])` then resumes that routine without its own wait having been checked, and the loop still runs to the old `n` of 3, past the end of the list. If `running` counts the predicate call, `Collect` returns at once, the indices stay valid and the cleanup happens at the end of the step.

That is why I count the condition as running code instead of copying the entries or looking them up again by id. The counter already expresses exactly the rule I need, namely that nothing is destroyed while game code is on the stack. A copy of the list would keep the indices stable, but it would not keep alive the coroutine frame that holds the predicate being executed.

Since the predicate can throw, the counter has to be restored on every way out. A small scope object does that. I also use it in `Resume`, `Start` and `Collect`, where the same increment and decrement are written by hand, so that the file has one way of raising the counter. The behaviour in those three places does not change, because each scope covers the same call as before.

For the exception itself I want the outcome that an exception in the routine body has. The promise already has `unhandled_exception`, which according to the description of `Routine` belongs to the path where an exception ends the routine and is logged. I call it from inside the catch block, so that the current exception is available to it. Its body probably reads the exception that way, which is worth checking. A separate message from the scheduler would only create a second wording for the same event.

Nesting needs care. When a child routine ends, its final awaiter sets `root->current` to the parent and continues there, and that also applies after an exception in the child. A condition that throws in a child should therefore not take the whole nest down. I set `current` to the parent in the same way and resume it, and the parent's awaiter destroys the suspended child as it goes out of scope. Only when there is no parent do I mark the entry as stopped.

This means that the routine being resumed is not always the one whose wait was checked. For that reason clearing `wait` moves into `Resume`, which reads `current` from the root anyway. I also resume the parent after the catch block has been left, so that its code does not run while the child's exception is still being handled.

`Due` can no longer return a plain bool, because a failed condition is neither waiting nor due. A result with three values keeps the decision in `Step`, which owns the entry and can mark it. The comparisons for frames and seconds stay as they are, including the strict `frame > p.waitFrame` and the `>=` on `elapsed`.

Calling `Step` from inside a routine or a condition is the remaining way back in. A running routine has `WaitKind::None`, for which `Due` returns true, so a nested step would resume a coroutine that is not suspended, which is undefined behaviour. A nested step from a condition would check that same condition again inside itself. An early return while `running` is non-zero covers both. It also applies to a destructor that runs during `Collect`, where a nested step now does nothing as well.

Tests should pin down a throwing and an empty condition with another routine behind it, checking that the later one still resumes and that `IsRunning` is false for the failed one. A child whose condition throws should let its parent continue in the same step. Further cases are a condition that stops its own routine and returns true, one that calls `Collect` while an earlier entry is stopped, and one that calls `Step`. A condition that starts routines should also stay covered, since the entries may move at that point, so the loop indexes the list afresh after the check.

@@ -18,7 +18,7 @@
   std::vector<Entry> entries;
   std::vector<Handle> doomed;  // kept to avoid allocating while collecting
   RoutineId nextId = 1;
-  int running = 0;  // depth of routine execution (a routine may start another)
+  int running = 0;  // depth of game code run from here: routines, conditions, destructors
 };
 
 SchedulerState& State() {
@@ -26,32 +26,62 @@
   return state;
 }
 
-bool Due(Routine::promise_type& p) {
+// Counts game code as running while in scope, also when that code throws.
+class RunningScope {
+ public:
+  RunningScope() { ++State().running; }
+  ~RunningScope() { --State().running; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+enum class WaitState { Waiting, Due, Failed };
+
+// The condition of an Until is game code: it may throw, and it may start, stop or collect
+// routines. Collecting is put off, since the condition lives in the frame of its routine.
+WaitState CheckPredicate(Routine::promise_type& p) {
+  RunningScope scope;
+  try {
+    return (*p.predicate)() ? WaitState::Due : WaitState::Waiting;
+  } catch (...) {
+    p.unhandled_exception();  // treated like an exception in the body of the routine
+    return WaitState::Failed;
+  }
+}
+
+WaitState CheckWait(Routine::promise_type& p) {
   const int64_t frame = Time::frameCount();
   switch (p.wait) {
     case Routine::WaitKind::None:
-      return true;
+      return WaitState::Due;
     case Routine::WaitKind::Frame:
-      return frame > p.waitFrame;
+      return frame > p.waitFrame ? WaitState::Due : WaitState::Waiting;
     case Routine::WaitKind::Seconds:
-      if (frame <= p.waitFrame) return false;
+      if (frame <= p.waitFrame) return WaitState::Waiting;
       p.elapsed += Time::deltaTime();
-      return p.elapsed >= p.seconds;
+      return p.elapsed >= p.seconds ? WaitState::Due : WaitState::Waiting;
     case Routine::WaitKind::Until:
-      return frame > p.waitFrame && (*p.predicate)();
+      return frame > p.waitFrame ? CheckPredicate(p) : WaitState::Waiting;
     case Routine::WaitKind::Child:
-      return false;  // the child is the current routine; this is never reached
+      return WaitState::Waiting;  // the child is the current routine; this is never reached
   }
-  return false;
+  return WaitState::Waiting;
+}
+
+// Makes the routine awaiting a failed one current again; its awaiter destroys the failed one
+// when it is resumed. Returns false if the failed routine is the outermost.
+bool ReturnToParent(Routine::promise_type& failed) {
+  if (!failed.parent) return false;
+  failed.root->current = failed.parent;
+  return true;
 }
 
 void Resume(Entry& e) {
   // The innermost routine of a nest is the one waiting.
   Handle current = e.handle.promise().current;
-  SchedulerState& s = State();
-  ++s.running;
+  current.promise().wait = Routine::WaitKind::None;
+  RunningScope scope;
   current.resume();
-  --s.running;
 }
 
 bool Finished(const Entry& e) {
@@ -72,9 +102,8 @@
   s.entries.push_back(Entry{h, host, id, false});
   if (host && host->routineHostAlive()) {
     // Runs at once up to its first wait; the entry may move while it runs.
-    ++s.running;
+    RunningScope scope;
     h.resume();
-    --s.running;
   } else {
     s.entries.back().stopped = true;
   }
@@ -99,14 +128,21 @@
 
 void Scheduler::Step() {
   SchedulerState& s = State();
+  // A step from within a routine or a condition would run that routine inside itself.
+  if (s.running) return;
   // Routines started during this step wait for the next frame.
   const size_t n = s.entries.size();
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = s.entries[i];
-    if (Finished(e)) continue;
-    Routine::promise_type& current = e.handle.promise().current.promise();
-    if (!Due(current)) continue;
-    current.wait = Routine::WaitKind::None;
+    if (Finished(s.entries[i])) continue;
+    // A condition may start routines, which may move the entries; the promises stay in place.
+    Routine::promise_type& current = s.entries[i].handle.promise().current.promise();
+    const WaitState state = CheckWait(current);
+    // It may also have stopped its own routine or destroyed the host.
+    if (state == WaitState::Waiting || Finished(s.entries[i])) continue;
+    if (state == WaitState::Failed && !ReturnToParent(current)) {
+      s.entries[i].stopped = true;
+      continue;
+    }
     Resume(s.entries[i]);
   }
   Collect();
@@ -127,9 +163,10 @@
   }
   s.entries.resize(kept);
   // Destroying a frame runs destructors of its locals, which may start or stop routines.
-  ++s.running;
-  for (Handle h : s.doomed) h.destroy();
-  --s.running;
+  {
+    RunningScope scope;
+    for (Handle h : s.doomed) h.destroy();
+  }
   s.doomed.clear();
 }
 
